When a test in the profile file suite fails because of the file system, the output rarely says why. A file that could not be prepared, a chmod that did not work and a profile that is missing afterwards all surface as puzzling mismatches in later checks. Mode mismatches are shown as decimal numbers, and a leftover temporary file shows up only as a wrong count. Failures should give the path and the system's reason, show modes in octal and name the folder entries found. A test whose file could not be prepared should stop there. What the tests accept must not become looser.

The fixture helpers are where most of the information about a failure gets lost. `WriteFile` streams the content into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the helper returns as if everything had worked. The calling test then runs its checks against a file that is absent or incomplete, and those checks appear to accuse the profile functions.

Reading back has the same weakness. `FileContent` takes the `rdbuf` of an `std::ifstream` that may never have opened, so a missing file and an empty file both come back as an empty string. `Mode` ignores the result of `stat`, and its own comment admits that a missing file gives 0. Neither value tells the reader that the file itself was gone.

`SetMode` does check `chmod`, but through `ASSERT_EQ` inside the helper. As the comment there says, that returns from the helper only, so the test carries on with the wrong mode. The failure also prints just the return value against 0, with no errno text. The test with the long file name is weaker still, because it calls `chmod` directly and drops the result.

Two checks also print poorly even when the helpers work. Suppose a write turns a 0640 file into a 0600 one. Today `EXPECT_EQ(Mode(), 0640u)` compares two unsigned numbers, so the values are printed as 384 and 416, and the reader has to convert them. If `Mode` returns four octal digits as text instead, the same failure reads "0600" against "0640".

The folder check is the other one. If a write left an entry called `.VORELINK.INI.tmp` beside the profile, `FolderEntries` would return 2 where 1 is expected, and the fixture removes the folder in `TearDown`, so the evidence is gone by the time anyone looks. With a sorted list of names, the failure shows both `.VORELINK.INI.tmp` and `VORELINK.INI` against the one expected name, which points straight at the step that forgot to clean up.

Comparing names is also slightly stricter than comparing a count. A folder that holds one stray file and no profile has a count of 1 and satisfies the present check. The list would not match, because the single name is wrong. The profile functions replace a file through a temporary file and a rename, so the profile is the only name that should remain after a successful write, and the stricter check holds.

For the helpers that prepare a file I want a failure to end the test. Returning `AssertionResult` and wrapping each call in `ASSERT_TRUE` would do that and would also give the caller's line, but it means touching every call, and a forgotten wrapper would silently bring the old problem back. Throwing needs no change at the call sites. GoogleTest, with its default settings, catches an exception from a test body, prints its message and fails that test.

`fs::filesystem_error` is the natural type to throw, because the fixture already relies on `std::filesystem` calls that throw it. It carries an action, a path and an `std::error_code`, and its `what()` normally combines all three. For a failing `SetMode(0444)` the action reads "cannot set mode 0444", so the intended mode is in the message as well. The exception does not record the calling line, but the test name, path and action should be enough to find the call.

The helpers that read back should behave differently. If the profile has vanished after a write, the check that asked for it is still worth reporting at its own line. So `FileContent` and `Mode` record a non-fatal failure with the reason and return an empty string. For a missing profile, `Mode` today yields 0 against 416. With the new lines there is first "cannot read the mode of" with the path and the system's reason, and then the check itself shows "" against "0640".

Returning an empty string cannot hide anything. Even if some check expected empty content, the failure recorded by `ADD_FAILURE` already marks the test as failed. A file that exists and is really empty still opens, so `FileContent` returns an empty string for it without recording a failure, and that case stays distinct from a missing file.

The errno handling needs some care. The standard does not promise that file streams set errno, although on POSIX systems they do so in practice, because they end in system calls. I set errno to 0 before opening a stream, so that a stale reason from earlier work is not reported as the cause. The error is also captured before the message is built. In `WriteFile` I close the stream explicitly before testing it, because buffered data may only reach the disk at that point.

The tests with a symbolic link and with the long file name work on paths other than `file_`. They write their files by hand, and the long-name test also repeats the reading and the `stat` call. I give each of the four file helpers an overload that takes a path and let the short form pass `file_`. That way both tests get the same diagnostics, and the long-name test loses its shared `ostringstream`, which it has to reset between reads. These reads and writes become binary there, which changes nothing on POSIX.

The callers of `Mode` and `FolderEntries` have to follow the new return types. The mode checks compare with "0640", "0644" and "0600", and the folder checks compare with the file name of the profile in use. `ModeText` pads to four digits, so these literals look like the ones passed to `chmod`, and the setuid, setgid and sticky bits would still show up in the first digit. The opening comment speaks of the number of folder entries, so it has to change too.

The existing cases are enough to pin down the normal path, since they all go through these helpers and must keep passing with the same expected content and permission bits. I do not add a test that makes a helper fail on purpose, because it would test the fixture and not the profile functions. The messages are easy to check by hand instead: calling `SetMode` before the file exists should stop the test with the mode, the path and the reason, and an extra file in the folder should appear by name.

@@ -3,8 +3,9 @@
  * ReadProfileInt, ReadProfileString, WriteProfileString, OpenProfileAlways and MakeProfileWritable
  * are each checked there. The fixture names the folder after the process id and the test, so
  * reruns and parallel processes do not share files. Its helpers read back raw bytes, permission
- * bits and the number of folder entries. With them the tests check exact line endings, a kept file
- * mode, and that a write leaves no temporary file behind.
+ * bits and the names of the folder entries. With them the tests check exact line endings, a kept
+ * file mode, and that a write leaves no temporary file behind. A helper that fails reports the path
+ * and the system's reason.
  */
 #include "platform/profile_file.h"
 
@@ -12,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,28 +51,78 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // The reason the file operation just before failed. Call it at once, before anything else can
+  // change errno.
+  static std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+  // Four octal digits, as chmod takes them, so a failed check shows "0640" and not 416. Keeps the
+  // permission and setuid, setgid and sticky bits and drops the file type.
+  static std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+    return text.str();
+  }
+
+  // WriteFile and SetMode prepare a file and throw when they can't. The exception ends the calling
+  // test, so no check runs against a file that was not set up.
+  //
   // Binary mode writes "\r\n" exactly as given, so CR LF cases reach the code under test
   // unchanged.
-  void WriteFile(const std::string& content) const { std::ofstream(file_, std::ios::binary) << content; }
-  std::string FileContent() const {
+  void WriteFile(const std::string& content) const { WriteFile(file_, content); }
+  static void WriteFile(const fs::path& file, const std::string& content) {
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing writes out what is still buffered, so a full disk is noticed here.
+    stream.close();
+    if (!stream) {
+      const std::error_code error = LastError();
+      throw fs::filesystem_error("cannot write the test file", file, error);
+    }
+  }
+  void SetMode(mode_t mode) const { SetMode(file_, mode); }
+  static void SetMode(const fs::path& file, mode_t mode) {
+    if (::chmod(file.c_str(), mode) != 0) {
+      const std::error_code error = LastError();
+      throw fs::filesystem_error("cannot set mode " + ModeText(mode), file, error);
+    }
+  }
+
+  // FileContent and Mode record a failure with the reason and return an empty string when the file
+  // can't be read. The test goes on, so the check that asked is reported at its own line too.
+  std::string FileContent() const { return FileContent(file_); }
+  static std::string FileContent(const fs::path& file) {
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+      const std::error_code error = LastError();
+      ADD_FAILURE() << "cannot read " << file << ": " << error.message();
+      return "";
+    }
     std::ostringstream content;
-    content << std::ifstream(file_, std::ios::binary).rdbuf();
+    content << stream.rdbuf();
     return content.str();
   }
-  mode_t Mode() const {
+  std::string Mode() const { return Mode(file_); }
+  static std::string Mode(const fs::path& file) {
     struct stat info {};
-    ::stat(file_.c_str(), &info);
-    // Keeps the permission and setuid, setgid and sticky bits and drops the file type. The stat
-    // result is not checked, so a missing file gives 0.
-    return info.st_mode & 07777;
-  }
-  // A failing chmod records a fatal failure, but it only returns from this helper, not from the
-  // calling test.
-  void SetMode(mode_t mode) const { ASSERT_EQ(::chmod(file_.c_str(), mode), 0); }
-  std::size_t FolderEntries() const {
-    // Counts every entry in the folder. A count of 1 after a write shows that no temporary file
-    // was left next to the profile.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    if (::stat(file.c_str(), &info) != 0) {
+      const std::error_code error = LastError();
+      ADD_FAILURE() << "cannot read the mode of " << file << ": " << error.message();
+      return "";
+    }
+    return ModeText(info.st_mode);
+  }
+
+  // The names of all entries in the folder, sorted. Only the profile's own name after a write shows
+  // that no temporary file was left next to it, and a failed check names the file that was.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -116,7 +172,7 @@
   // A file created by a write uses bare LF line ends and has no leading blank line.
   EXPECT_EQ(FileContent(), "[SETTING]\nComNumber=1\nBaudRate=38400\nbBaudSel=3\n");
   EXPECT_EQ(ReadProfileInt(file_, "SETTING", "BaudRate", 0), 38400);
-  EXPECT_EQ(FolderEntries(), 1u) << "no temporary file left behind";
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{file_.filename().string()}) << "no temporary file left behind";
 }
 
 TEST_F(ProfileFileTest, WritingKeepsOtherSectionsCommentsAndTheFilesMode) {
@@ -130,8 +186,8 @@
             "; Vorelink settings\r\n[ports]\r\nCOM1=/dev/pts/7\r\n\r\n[setting]\r\ncomnumber=3\r\nTimeOut=500\r\n"
             "MonitorCard=1\r\n");
   // The 0640 mode set before the writes is still the mode after them.
-  EXPECT_EQ(Mode(), 0640u);
-  EXPECT_EQ(FolderEntries(), 1u);
+  EXPECT_EQ(Mode(), "0640");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{file_.filename().string()}) << "no temporary file left behind";
 }
 
 // A read-only file, a folder and a path under a missing folder each make the write return false,
@@ -164,7 +220,7 @@
 
 TEST_F(ProfileFileTest, WritingThroughALinkKeepsTheLink) {
   const fs::path real = folder_ / "real.ini";
-  std::ofstream(real) << "[SETTING]\nComNumber=1\n";
+  WriteFile(real, "[SETTING]\nComNumber=1\n");
   // The profile path is a symbolic link to real.ini. After the write the link must still be a
   // link, and the target must hold the new value.
   fs::create_symlink(real, file_);
@@ -200,7 +256,7 @@
   SetMode(0444);
   ASSERT_TRUE(MakeProfileWritable(file_));
   // 0444 becomes 0644: only the owner's write bit is added.
-  EXPECT_EQ(Mode(), 0644u);
+  EXPECT_EQ(Mode(), "0644");
   EXPECT_TRUE(OpenProfileAlways(file_));
   EXPECT_TRUE(WriteProfileString(file_, "SETTING", "ComNumber", "3"));
   EXPECT_EQ(ReadProfileInt(file_, "SETTING", "ComNumber", 0), 3);
@@ -211,24 +267,18 @@
   // suffix after it) is over the file-name limit: the same path a folder
   // without write permission takes, reachable even for root.
   const fs::path longName = folder_ / (std::string(249, 'v') + ".INI").substr(0, 253);
-  std::ofstream(longName) << "; kept\n[SETTING]\nComNumber=2\n";
-  ::chmod(longName.c_str(), 0600);
+  WriteFile(longName, "; kept\n[SETTING]\nComNumber=2\n");
+  SetMode(longName, 0600);
   ASSERT_TRUE(WriteProfileString(longName, "SETTING", "ComNumber", "3"));
   ASSERT_TRUE(WriteProfileString(longName, "SETTING", "BaudRate", "9600"));
-  std::ostringstream content;
-  content << std::ifstream(longName).rdbuf();
-  EXPECT_EQ(content.str(), "; kept\n[SETTING]\nComNumber=3\nBaudRate=9600\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(longName.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  // A single entry shows that no temporary file was created or left.
-  EXPECT_EQ(FolderEntries(), 1u);
+  EXPECT_EQ(FileContent(longName), "; kept\n[SETTING]\nComNumber=3\nBaudRate=9600\n");
+  EXPECT_EQ(Mode(longName), "0600");
+  // The file as the only entry shows that no temporary file was left.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{longName.filename().string()});
 
   // A shorter value shrinks the file: nothing of the longer text remains.
   ASSERT_TRUE(WriteProfileString(longName, "SETTING", "BaudRate", "1"));
-  content.str("");
-  content << std::ifstream(longName).rdbuf();
-  EXPECT_EQ(content.str(), "; kept\n[SETTING]\nComNumber=3\nBaudRate=1\n");
+  EXPECT_EQ(FileContent(longName), "; kept\n[SETTING]\nComNumber=3\nBaudRate=1\n");
 }
 
 }  // namespace
